The module library tests check a running library's changes almost only for Bibles. Books and commentaries can also be added, renamed and removed while the program runs, and the name lists behind those changes must stay correct, yet these tests cover none of that. A mistake there would show up only as a user module that is missing, sorted wrongly or still found under its old name. Please cover these operations, including repeated additions, duplicate abbreviations, linking settings, the user data and imported works folders, and the rules of the name lists themselves.

The tests start from a program folder on disk, load it and look at the resulting arrays and lists. The running library is touched in the imported works test, which calls AddBibles and checks that the second call returns 0. ModuleLibrary declares the same kind of operation for books and commentaries, AddBooks and AddCommentaries, and beside them ModuleRenamed and RemoveModule. None of these four has a check here, although each changes arrays and lookup lists that the rest of the program reads.

The contract I want to pin down is the one the declarations state. Adding opens the files of a folder that are not loaded yet, sorts the array again, applies the given linking list and returns how many modules were added. Renaming gives the module new entries in the lookup lists and sorts its array. Removing takes the module out of lists and arrays and hands over ownership. I test exactly these statements and stay away from details the declarations leave open.

The first obstacle is small. The Abbreviations helper takes a TQMBibleModuleArray, so the test of special books has to build its own vector with a loop. I make the helper a template over the array type. It then serves books, commentaries and user commentaries, and the hand-written loop becomes one comparison against the same four names, "grk", "Heb", "Mine" and "Nave".

The second obstacle is making user modules repeatedly. I add a fixture helper, UserModules, that creates an empty user book and an empty user commentary in a folder. It takes two separate abbreviations, because I do not want a test to depend on whether a book and a commentary may share one. The titles are "Book " and "Commentary " followed by the abbreviation, so sorting by title and sorting by abbreviation give the same order. The checks therefore do not decide between those two orders, which the declarations do not spell out.

The central new test loads a KJV, the book Nave and the commentary MHCC, then creates the book Mine and the commentary Jots in library_.UserFolder. Each add call must return 1. The books must then read Mine, Nave and the commentaries Jots, MHCC, so both new modules land in front of what was there, and a version that merely appended them would fail. UserCommentaries must hold Jots alone, because adding works as the start-up does.

That test also keeps a pointer to Nave from before the addition and expects the same object at index 1 afterwards. Other parts of the program probably hold such pointers, so replacing an open module during an addition would be a real fault. A second pair of add calls must return 0, which matches what the Bible case already demands.

An added module should also be watched for changes on disk. I rewrite Mine.qmk with one entry, "Abba", and call ReopenChangedModules. It must report one change, named "Mine.qmk", with reopened set, and Books[0] must then return "more" for entry 0. Without this step, a library that added modules to its arrays but forgot them when checking files would pass.

Duplicates deserve a check of their own at the place where the start-up rule is tested. There the folder User holds b.qmk with the abbreviation NAVE while Books/a.qmk already supplies Nave, and OLD.qmc is a second name for MYN.qmc. After the load, adding the same user folder must return 0 for both kinds and leave one book and one commentary. I check only the counts, because the declarations do not say what a later addition does to LoadProblems.

The folder where new modules go depends on whether the program folder can be written, and the table of cases already covers three situations. Each row gets a number, from which the abbreviations BK1 and CM1 up to BK3 and CM3 are made. For example, the row "installed program folder" has dataUser as its UserFolder, so BK3 is created there and AddBooks must return 1. Distinct numbers are needed because the files of one row remain on disk for the next. With a single abbreviation, the second row would find it already loaded and the addition would return 0.

The imported works test gains the book and commentary counterparts of its AddBibles checks. After the load without importedWorksFolder, the imported Nave joins with a result of 1. The imported commentary carries the abbreviation MHCC, which the program folder already supplies, so the result is 0 and the loaded file is still Commentaries/mhcc.qmc. I pass these folders with a trailing slash, the form UserFolder has.

Linking settings need care because an addition applies its list to every book and not just to the new one. In the settings test, A starts linked and B starts excluded. I add D with the list {"a", "d"}, and the flags must become false for A, true for B and false for D. A version that set the flag only on new modules would leave A linked and B excluded, and two of the three checks would catch it. The added book also guarantees that the call has something to do, so the check does not depend on what an empty addition does to the flags.

For renaming, I load the books Alpha and Mid and rename Alpha to Zeta. The order must become Mid, Zeta with the same object at index 1. "zeta" and "book zeta" must be found, while "Alpha" and "Book Alpha" must not. The commentaries go through the same steps from Early to Zulu beside Late. ModuleRenamed receives the FileName() taken before the rename, and I leave the old file name in LoadedFileNames unchecked, because the declaration does not say whether that argument carries the folder.

For removal, the returned pointer must still answer GetAbbreviation, since the contract is that the module is handed over and freed later. The arrays and name lists must no longer hold it, and that includes UserCommentaries and ResourceNames. Adding the user folder again must then return 1 for each kind. This last check matters because a file name left behind in the library would silently block a module that was removed and then wanted back, and it shows that without depending on how file names are stored.

Finally, I test LookupList directly, since all of these operations rely on it. With "nave", "Abba" and "MHCC" added, the items must read Abba, MHCC, nave, and Find("mhcc") must give 1. Adding "NAVE" for another module must leave the first module in place. RemoveModule must drop both names of that first module and leave Abba until it is removed as "ABBA". I do not check the return value of Add, whose meaning is not documented. This test opens two books directly and needs no KJV, so it stays quick, and no existing check is dropped or loosened anywhere.

@@ -1,7 +1,9 @@
-// Opening a whole program folder the way the start-up does.
+// Opening a whole program folder the way the start-up does, and changing the loaded library while
+// the program runs.
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,11 +77,22 @@
     }
     // Lists the abbreviations in the library's own order, so a single comparison checks both
     // content and order.
-    static std::vector<std::string> Abbreviations(const TQMBibleModuleArray& bibles) {
+    template <typename ModuleArray>
+    static std::vector<std::string> Abbreviations(const ModuleArray& modules) {
         std::vector<std::string> out;
-        for (auto* b : bibles)
-            out.push_back(b->GetAbbreviation());
+        for (auto* m : modules)
+            out.push_back(m->GetAbbreviation());
         return out;
+    }
+    // Creates an empty user book and an empty user commentary. Their titles follow BookBytes and
+    // CommentaryBytes, so titles and abbreviations sort alike.
+    static void UserModules(const std::string& folder, const std::string& book,
+                            const std::string& commentary) {
+        std::string error;
+        ASSERT_TRUE(TQMDictionaryModule::CreateUserBook("Book " + book, book, folder, &error)) << error;
+        ASSERT_TRUE(TQMCommentaryModule::CreateUserCommentary("Commentary " + commentary, commentary, folder,
+                                                              &error))
+            << error;
     }
 
     TempDir dir_;
@@ -235,6 +248,11 @@
     EXPECT_EQ(library_.LoadProblems[1].path, dir_.File("User/OLD.qmc"));
     // A second name for a file that loads is not damage, so no restore is offered.
     EXPECT_FALSE(library_.LoadProblems[1].restorable);
+    // Adding the folder while the program runs does not let the second copies in either.
+    EXPECT_EQ(library_.AddBooks(library_.UserFolder, {}), 0);
+    EXPECT_EQ(library_.AddCommentaries(library_.UserFolder, {}), 0);
+    EXPECT_EQ(library_.Books.size(), 1u);
+    EXPECT_EQ(library_.Commentaries.size(), 1u);
 }
 
 // Leftovers have the form "<name>.tmp-" followed by exactly six letters or digits, in any folder
@@ -309,11 +327,8 @@
     ASSERT_TRUE(TQMCommentaryModule::CreateUserCommentary("My Notes", "Notes", dir_.File("User")));
     ASSERT_EQ(Load(), LibraryLoadResult::Loaded);
 
-    std::vector<std::string> books;
-    for (auto* b : library_.Books)
-        books.push_back(b->GetAbbreviation());
     // Ordered ignoring case: g, H, M, N.
-    EXPECT_EQ(books, (std::vector<std::string>{"grk", "Heb", "Mine", "Nave"}));
+    EXPECT_EQ(Abbreviations(library_.Books), (std::vector<std::string>{"grk", "Heb", "Mine", "Nave"}));
     EXPECT_EQ(library_.HebrewLexicon->GetAbbreviation(), "Heb");
     EXPECT_EQ(library_.GreekLexicon->GetAbbreviation(), "grk");
     // No book in this folder fills that slot, so it stays null.
@@ -325,6 +340,43 @@
     EXPECT_TRUE(library_.ResourceNames.Contains("commentary mhcc")) << "titles are found ignoring case";
     // The User copy of nave.qmk was never opened, so its abbreviation is unknown to the library.
     EXPECT_FALSE(library_.BookAbbreviations.Contains("Other"));
+}
+
+// Modules made while the program runs take their place in start-up order without a new Load, and a
+// later change of their files is noticed like any other.
+TEST_F(ModuleLibraryTest, UserModulesAddedWhileRunningJoinTheLibrary) {
+    Bible("kjv.qmb", "KJV");
+    WriteFileBytes(dir_.File("Books/nave.qmk"), BookBytes("Nave"));
+    WriteFileBytes(dir_.File("Commentaries/mhcc.qmc"), CommentaryBytes("MHCC"));
+    ASSERT_EQ(Load(), LibraryLoadResult::Loaded);
+    ASSERT_EQ(library_.Books.size(), 1u);
+    const TQMDictionaryModule* nave = library_.Books[0];
+
+    UserModules(library_.UserFolder, "Mine", "Jots");
+    EXPECT_EQ(library_.AddBooks(library_.UserFolder, {}), 1);
+    EXPECT_EQ(library_.AddCommentaries(library_.UserFolder, {}), 1);
+    ASSERT_EQ(Abbreviations(library_.Books), (std::vector<std::string>{"Mine", "Nave"}));
+    EXPECT_EQ(library_.Books[1], nave) << "a book already open stays the same object";
+    EXPECT_EQ(Abbreviations(library_.Commentaries), (std::vector<std::string>{"Jots", "MHCC"}));
+    EXPECT_EQ(Abbreviations(library_.UserCommentaries), (std::vector<std::string>{"Jots"}));
+    EXPECT_TRUE(library_.BookAbbreviations.Contains("mine"));
+    EXPECT_TRUE(library_.BookTitles.Contains("book mine"));
+    EXPECT_TRUE(library_.CommentaryAbbreviations.Contains("jots"));
+    EXPECT_TRUE(library_.CommentaryTitles.Contains("commentary jots"));
+    // Modules already loaded are not added again.
+    EXPECT_EQ(library_.AddBooks(library_.UserFolder, {}), 0);
+    EXPECT_EQ(library_.AddCommentaries(library_.UserFolder, {}), 0);
+
+    BookModuleSource source;
+    source.title = "Book Mine";
+    source.abbreviation = "Mine";
+    source.entries = {{"Abba", "more"}};
+    WriteFileBytes(dir_.File("User/Mine.qmk"), BuildBookModule(source));
+    const std::vector<ModuleFileChange> changes = library_.ReopenChangedModules();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].fileName, "Mine.qmk");
+    EXPECT_TRUE(changes[0].reopened) << changes[0].reason;
+    EXPECT_EQ(library_.Books[0]->GetEntryText(0), "more");
 }
 
 // Where user modules are read from and written to: the program folder's "User/" while it
@@ -343,11 +395,12 @@
         bool userFolderWritable;
         bool programFolderReadOnly; // as for an installed program
         std::string expectedUserFolder;
+        std::string number; // sets the modules made in this case apart from the earlier ones
     };
     const Case cases[] = {
-        {"writable program folder", true, false, dir_.File("User") + "/"},
-        {"program folder without write permission", false, false, dataUser},
-        {"installed program folder", true, true, dataUser},
+        {"writable program folder", true, false, dir_.File("User") + "/", "1"},
+        {"program folder without write permission", false, false, dataUser, "2"},
+        {"installed program folder", true, true, dataUser, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +423,10 @@
         EXPECT_EQ(std::any_of(library_.UserCommentaries.begin(), library_.UserCommentaries.end(),
                               [](auto* m) { return m->GetAbbreviation() == "MINE"; }),
                   dataRead);
+        // New modules can be made in that folder and join the running library from there.
+        UserModules(library_.UserFolder, "BK" + c.number, "CM" + c.number);
+        EXPECT_EQ(library_.AddBooks(library_.UserFolder, {}), 1);
+        EXPECT_EQ(library_.AddCommentaries(library_.UserFolder, {}), 1);
     }
     // Restores full owner permissions so the temporary folder can be removed, whatever the last
     // case set.
@@ -418,6 +475,12 @@
     EXPECT_EQ(library_.AddBibles(imported + "Bibles"), 0) << "a Bible already loaded is not added again";
     // Added Bibles also join the abbreviation lookup.
     EXPECT_TRUE(library_.BibleAbbreviations.Contains("WEB"));
+    // Books and commentaries join the same way, and the program folder's MHCC still wins.
+    EXPECT_EQ(library_.AddBooks(imported + "Books/", {}), 1);
+    EXPECT_EQ(Abbreviations(library_.Books), (std::vector<std::string>{"Nave"}));
+    EXPECT_EQ(library_.AddCommentaries(imported + "Commentaries/", {}), 0);
+    ASSERT_EQ(library_.Commentaries.size(), 1u);
+    EXPECT_EQ(library_.Commentaries[0]->FileName(), dir_.File("Commentaries/mhcc.qmc"));
 }
 
 TEST_F(ModuleLibraryTest, TabAndLinkFlagsFollowTheSettings) {
@@ -441,6 +504,14 @@
     // Linking is switched off only for the name listed in excludeFromLinking.
     EXPECT_FALSE(library_.Books[1]->LinkingEnabled);
     EXPECT_TRUE(library_.Commentaries[0]->TabVisible);
+
+    // The list given when a book is added applies to every book, not only to the new one.
+    WriteFileBytes(dir_.File("User/d.qmk"), BookBytes("D"));
+    EXPECT_EQ(library_.AddBooks(library_.UserFolder, {"a", "d"}), 1);
+    ASSERT_EQ(library_.Books.size(), 3u);
+    EXPECT_FALSE(library_.Books[0]->LinkingEnabled);
+    EXPECT_TRUE(library_.Books[1]->LinkingEnabled);
+    EXPECT_FALSE(library_.Books[2]->LinkingEnabled);
 }
 
 TEST_F(ModuleLibraryTest, OutdatedVerseLinksAreRebuiltOnLoad) {
@@ -546,6 +617,71 @@
     EXPECT_FALSE(library_.Books[0]->HasVerseLinks(4));
 }
 
+// The first module of each array gets a name that sorts last, so both the order and the lookup
+// lists have to follow.
+TEST_F(ModuleLibraryTest, ARenamedUserModuleIsFoundUnderItsNewNamesOnly) {
+    Bible("kjv.qmb", "KJV");
+    UserModules(dir_.File("User"), "Alpha", "Early");
+    UserModules(dir_.File("User"), "Mid", "Late");
+    ASSERT_EQ(Load(), LibraryLoadResult::Loaded);
+    ASSERT_EQ(library_.Books.size(), 2u);
+    ASSERT_EQ(library_.Commentaries.size(), 2u);
+    std::string error;
+
+    TQMDictionaryModule* book = library_.Books[0];
+    const std::string oldBookFile = book->FileName();
+    ASSERT_TRUE(book->Rename("Book Zeta", "Zeta", &error)) << error;
+    library_.ModuleRenamed(book, oldBookFile);
+    EXPECT_EQ(Abbreviations(library_.Books), (std::vector<std::string>{"Mid", "Zeta"}));
+    EXPECT_EQ(library_.Books[1], book);
+    EXPECT_TRUE(library_.BookAbbreviations.Contains("zeta"));
+    EXPECT_TRUE(library_.BookTitles.Contains("book zeta"));
+    EXPECT_FALSE(library_.BookAbbreviations.Contains("Alpha"));
+    EXPECT_FALSE(library_.BookTitles.Contains("Book Alpha"));
+
+    TQMCommentaryModule* commentary = library_.Commentaries[0];
+    const std::string oldCommentaryFile = commentary->FileName();
+    ASSERT_TRUE(commentary->Rename("Commentary Zulu", "Zulu", &error)) << error;
+    library_.ModuleRenamed(commentary, oldCommentaryFile);
+    EXPECT_EQ(Abbreviations(library_.Commentaries), (std::vector<std::string>{"Late", "Zulu"}));
+    EXPECT_EQ(library_.Commentaries[1], commentary);
+    EXPECT_TRUE(library_.CommentaryAbbreviations.Contains("zulu"));
+    EXPECT_TRUE(library_.CommentaryTitles.Contains("commentary zulu"));
+    EXPECT_FALSE(library_.CommentaryAbbreviations.Contains("Early"));
+    EXPECT_FALSE(library_.CommentaryTitles.Contains("Commentary Early"));
+}
+
+// A removed module is handed over still open, and the library forgets it so far that its file can
+// be added again.
+TEST_F(ModuleLibraryTest, ARemovedUserModuleLeavesTheListsAndCanBeAddedAgain) {
+    Bible("kjv.qmb", "KJV");
+    WriteFileBytes(dir_.File("Books/nave.qmk"), BookBytes("Nave"));
+    WriteFileBytes(dir_.File("Commentaries/mhcc.qmc"), CommentaryBytes("MHCC"));
+    UserModules(dir_.File("User"), "Mine", "Jots");
+    ASSERT_EQ(Load(), LibraryLoadResult::Loaded);
+    ASSERT_EQ(library_.Books.size(), 2u);
+    ASSERT_EQ(library_.Commentaries.size(), 2u);
+
+    std::unique_ptr<TQMDictionaryModule> book = library_.RemoveModule(library_.Books[0]);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetAbbreviation(), "Mine");
+    EXPECT_EQ(Abbreviations(library_.Books), (std::vector<std::string>{"Nave"}));
+    EXPECT_FALSE(library_.BookAbbreviations.Contains("Mine"));
+    EXPECT_FALSE(library_.ResourceNames.Contains("Book Mine"));
+
+    std::unique_ptr<TQMCommentaryModule> commentary = library_.RemoveModule(library_.Commentaries[0]);
+    ASSERT_NE(commentary, nullptr);
+    EXPECT_EQ(commentary->GetAbbreviation(), "Jots");
+    EXPECT_EQ(Abbreviations(library_.Commentaries), (std::vector<std::string>{"MHCC"}));
+    EXPECT_TRUE(library_.UserCommentaries.empty());
+    EXPECT_FALSE(library_.CommentaryAbbreviations.Contains("Jots"));
+
+    book.reset();
+    commentary.reset();
+    EXPECT_EQ(library_.AddBooks(library_.UserFolder, {}), 1);
+    EXPECT_EQ(library_.AddCommentaries(library_.UserFolder, {}), 1);
+}
+
 TEST_F(ModuleLibraryTest, ChangedFilesAreReopenedOrClosedAndReportedOnce) {
     // With Strong's enabled, two modules (KJV and KJVSL) read the same file.
     Bible("KJV.qmb", "KJV", true);
@@ -593,6 +729,31 @@
     EXPECT_EQ(library_.Commentaries[0]->GetAbbreviation(), "MHCC");
 }
 
+// The list behind every name lookup, without a library around it.
+TEST_F(ModuleLibraryTest, LookupListsIgnoreCaseAndKeepTheFirstModuleOfAName) {
+    WriteFileBytes(dir_.File("Books/a.qmk"), BookBytes("A"));
+    WriteFileBytes(dir_.File("Books/b.qmk"), BookBytes("B"));
+    TQMDictionaryModule first(dir_.File("Books/a.qmk"));
+    TQMDictionaryModule second(dir_.File("Books/b.qmk"));
+    LookupList names;
+    names.Add("nave", &first);
+    names.Add("Abba", &second);
+    names.Add("MHCC", &first);
+    names.Add("NAVE", &second); // taken already
+    ASSERT_EQ(names.Items().size(), 3u);
+    EXPECT_EQ(names.Items()[0].name, "Abba");
+    EXPECT_EQ(names.Items()[2].name, "nave");
+    EXPECT_EQ(names.Find("mhcc"), 1);
+    EXPECT_EQ(names.Find("Mine"), -1);
+    EXPECT_TRUE(names.Module("Nave") == ModuleRef(&first));
+
+    names.RemoveModule(&first);
+    ASSERT_EQ(names.Items().size(), 1u) << "both names of the module are gone";
+    EXPECT_TRUE(names.Contains("Abba"));
+    names.Remove("ABBA");
+    EXPECT_TRUE(names.Items().empty());
+}
+
 TEST_F(ModuleLibraryTest, AUserCommentaryWhoseFileChangedIsNotWrittenFromStaleBytes) {
     Bible("KJV.qmb", "KJV");
     ASSERT_EQ(Load(), LibraryLoadResult::Loaded);
